The boss's electric effects look stiff. A lightning bolt carries one fork of a fixed shape that always leans right. It can reach the right edge of the frame, and in the first frame it hangs slightly below the bolt's own tip. The sparks do not branch at all, and the white core of both effects keeps one thickness from root to tip.

Please let both branch irregularly, with forks that grow with the bolt and stay inside the frame, and with a core that thins outwards. The main zigzags, frame names and sizes stay as they are, and repeated runs still give identical pictures.

The weakest part of the electric effects is the fork in paintLightning. It starts at the middle point of pts and adds two line segments at fixed offsets, first w * 0.2 to the right and h * 0.12 down, then w * 0.12 to the right and h * 0.22 down, both measured from that middle point. Nothing random enters it, so each new zigzag carries the same small hook on the same side.

The fixed offsets also cause two concrete faults. The first is horizontal. The trunk's x is clamped to 18..72 on a 90-pixel width, and the fork goes 18 pixels further right. With the middle point at x = 72, the fork's elbow lands on x = 90, which is the frame's edge, so half of the stroke and much of its glow are cut off there.

The second fault is vertical, and it shows in frame 0. There reach is 0.45 and h is 220, so the middle point, index 6 of 12, sits at y = 4 + 212 * 0.45 * 6 / 12 = 51.7. The fork ends 48.4 pixels lower, at 100.1, while the trunk's own tip is at 99.4. A branch that is already fully grown and lower than the bolt it leaves spoils the impression of a bolt striking downwards. The cause is that the fork's size depends on h but not on reach.

paintSpark has the opposite problem: its bolts are single polylines with no branches. Both painters then stroke the white core at a constant width, 1.4 for the sparks and 2.2 for the lightning, so a bolt ends as thickly as it begins. Since the two painters trace and stroke a polyline in nearly the same way, it makes sense to give them one shared set of helpers instead of improving each separately.

I want growForks to take the finished trunk and return the forks as separate point lists. The trunk stays in pts, so the foot glow, which probably reads the last point of pts, needs no change. Scaling the old fork's offsets by reach would be a smaller fix, but the fork would still have the same shape and the same side every time. It would also leave the sparks without branches.

Each fork takes its length from the distance between its starting point and the trunk's tip, multiplied by a random factor of 0.3 to 0.5. Its heading is the direction to the tip turned by 0.4 to 0.8 radians, and the side alternates from one fork to the next after a random first choice. Because the length follows the remaining trunk, the forks grow as reach grows, and no separate table has to be kept in step with the frames.

With three forks on a 12-segment trunk, the starting indices are 2, 4 and 7. In frame 0 the last of them starts at y = 59.65. If the trunk runs straight down from there, 39.75 pixels remain, so the fork is at most about 19.9 long and ends no lower than about 79.5, well above the tip at 99.4. In frame 2, where reach is 1, the same index lies at about 127.7 with the tip at 216, and the limit becomes about 44.2 pixels.

The trunk is seldom straight, so I also check the worst case. Between index 7 and the tip, x can differ by at most 54, the full span of the clamp. In frame 0 the distance to the tip is then about 67, and half of that is 33.5, still less than the 39.75 pixels of height that remain. No point of a fork can lie further from its start than the fork's length, so the lowest fork cannot pass the tip, and the two higher ones have more height to spare.

For the right and left edges I clamp fork points to w * 0.15..w * 0.85, which is 13.5..76.5 on a 90-pixel frame. The wider glow has a line width of 10 and a blur of 8, so it needs roughly 13 pixels beside the line. In the sparks the bounds are cx - R and cx + R. One fork per spark bolt is enough, because five bolts already fill that small frame. The direction of each fork segment varies around the fork's heading instead of accumulating, which keeps a fork from curling back.

The main zigzags have to stay as they are, and this decides where the random numbers come from. paintSpark draws all five bolts from one rng, so fork draws from the same generator would move the second bolt and those after it. I give each painter a second generator, forkRng, with a fixed seed derived from the frame in the same way as the existing one. In the lightning it uses frame / 2, so frames 0 and 1 share the same random choices for their forks, just as they share a trunk that stretches.

For the core, cairo offers only one width per stroke. Stroking every segment on its own with a falling width would work for an opaque colour, but the core is often translucent: the ends of neighbouring segments overlap and would show as brighter dots at each bend. I therefore build a closed strip around each polyline with taperPath and fill the trunk and forks together in one call. The strips are all traced in the same sense, so under cairo's default winding rule an overlap where a fork leaves the trunk is filled once and does not cancel out.

At each point the strip is offset at right angles to the line between its two neighbours, and at the ends to the single adjacent segment. That requires a division by the length of that line. Clamping x could in principle bring two fork points together, so I put a tiny lower bound on the length to keep invalid coordinates away from cairo. For the widths, the lightning trunk goes from 3.2 to 1.28 and its forks from 1.92 to 0.64. At index 7 the trunk is still 2.08 wide, so a fork never starts thicker than its trunk. The sparks go from 2 to 0.8, which averages the present 1.4.

The glow still uses glowStroke with a uniform width. It takes a single path, and tracing the trunk and the forks into that path gives one soft halo without doubled light at the junctions. After the blur, a taper in the halo would hardly be noticeable anyway. The round line join set for the lightning's core goes away along with its stroke, since a fill has no joins. The comment that explains the clamp by the fork's 18 pixels has to change too, because that reason no longer holds.

A test should paint the same lightning frame and the same spark frame twice and compare the pixels, which pins down the fixed seeds. It could also paint lightning frame 0 at 90 by 220 and check that the columns at the very right edge stay nearly transparent. The frame names, sizes and counts need no adjustment, because the painters keep their signatures. Any stored reference pictures of these two effects would have to be regenerated, since their pixels are meant to change; whether such pictures exist still has to be checked.

@@ -175,12 +175,85 @@
     }
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Grows `count` forks out of a bolt's trunk. They leave it at even steps, to alternating sides, and
+// keep every x within xMin..xMax. The trunk needs at least count + 2 segments, so that no fork
+// leaves from its very root.
+std::vector<Points> growForks(const Points& trunk, Rng& rng, int count, double xMin, double xMax) {
+    const int last = static_cast<int>(trunk.size()) - 1;
+    const auto& tip = trunk.back();
+    std::vector<Points> forks;
+    double side = rng.uniform() < 0.5 ? -1 : 1;
+    for (int k = 0; k < count; ++k) {
+        const int j = last * (k + 1) / (count + 2);
+        double x = trunk[j].first, y = trunk[j].second;
+        const double dx = tip.first - x, dy = tip.second - y;
+        // At most half the way left to the tip, so forks grow with the trunk and end before it.
+        const double len = std::hypot(dx, dy) * rng.uniform(0.3, 0.5);
+        const double heading = std::atan2(dy, dx) + side * rng.uniform(0.4, 0.8);
+        Points fork(1, trunk[j]);
+        const int steps = 4;
+        for (int s = 0; s < steps; ++s) {
+            // Turns around the heading do not add up, so a fork cannot curl back.
+            const double a = heading + rng.uniform(-0.5, 0.5);
+            x = std::clamp(x + std::cos(a) * len / steps, xMin, xMax);
+            y += std::sin(a) * len / steps;
+            fork.push_back({x, y});
+        }
+        forks.push_back(fork);
+        side = -side;
+    }
+    return forks;
+}
+
+// The centre lines of a trunk and its forks as one path, for the glow.
+void boltPath(cairo_t* g, const Points& trunk, const std::vector<Points>& forks) {
+    auto trace = [g](const Points& pts) {
+        cairo_move_to(g, pts[0].first, pts[0].second);
+        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(g, pts[i].first, pts[i].second);
+    };
+    trace(trunk);
+    for (const Points& f : forks) trace(f);
+}
+
+// Adds a closed strip around a polyline, `root` wide at its first point and `tip` wide at its last.
+void taperPath(cairo_t* g, const Points& pts, double root, double tip) {
+    const size_t last = pts.size() - 1;
+    Points back;
+    cairo_new_sub_path(g);
+    for (size_t i = 0; i <= last; ++i) {
+        // The strip is measured across the line between the two neighbours of the point.
+        const auto& from = pts[i > 0 ? i - 1 : 0];
+        const auto& to = pts[std::min(i + 1, last)];
+        const double dx = to.first - from.first, dy = to.second - from.second;
+        const double half = 0.5 * (root + (tip - root) * i / last) / std::max(1e-6, std::hypot(dx, dy));
+        cairo_line_to(g, pts[i].first - dy * half, pts[i].second + dx * half);
+        back.push_back({pts[i].first + dy * half, pts[i].second - dx * half});
+    }
+    for (auto it = back.rbegin(); it != back.rend(); ++it) cairo_line_to(g, it->first, it->second);
+    cairo_close_path(g);
+}
+
+// The bright core of a bolt, `width` wide at the root and thinning outwards. A single fill, as
+// separate strokes of a translucent colour would show brighter dots where they overlap.
+void fillBoltCore(cairo_t* cr, const Points& trunk, const std::vector<Points>& forks, double width,
+                  Rgba col) {
+    cairo_new_path(cr);
+    taperPath(cr, trunk, width, width * 0.4);
+    for (const Points& f : forks) taperPath(cr, f, width * 0.6, width * 0.2);
+    setColor(cr, col);
+    cairo_fill(cr);
+}
+
 // Electric sparks around the angry boss; each frame a new crackle.
 void paintSpark(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
     const double cx = c.w() / 2.0, cy = c.h() / 2.0, R = c.w() / 2.0 - 4;
     // Seeding by frame number gives unrelated bolts in each frame, yet the same ones on every run.
     Rng rng(static_cast<uint64_t>(0x5a11 + frame * 7919));
+    // The forks have their own generator, so they do not disturb the bolts that follow.
+    Rng forkRng(static_cast<uint64_t>(0xf03c + frame * 7919));
     // Frames count from 1 to 8: full strength through 5, then 2/3, 1/3 and 0, so the last is fully
     // transparent.
     const double fade = frame < 6 ? 1.0 : (8 - frame) / 3.0;
@@ -197,15 +270,10 @@
             a += rng.uniform(-0.35, 0.35);
             pts.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d});
         }
-        auto bolt = [&](cairo_t* g) {
-            cairo_move_to(g, pts[0].first, pts[0].second);
-            for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(g, pts[i].first, pts[i].second);
-        };
+        const std::vector<Points> forks = growForks(pts, forkRng, 1, cx - R, cx + R);
+        auto bolt = [&](cairo_t* g) { boltPath(g, pts, forks); };
         c.glowStroke(bolt, withAlpha(k % 2 ? pal::cyan : pal::magenta, fade), 4, 4, true);
-        bolt(cr);
-        setColor(cr, withAlpha(pal::white, fade));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        fillBoltCore(cr, pts, forks, 2.0, withAlpha(pal::white, fade));
     }
 }
 
@@ -220,6 +288,8 @@
     // The halved frame number gives frames 0-1, 2-3 and 4-5 one zigzag per pair. Within the first
     // pair the same bolt stretches downwards; each new pair crackles into another shape.
     Rng rng(static_cast<uint64_t>(0x11ea + (frame / 2) * 31));
+    // Halved as well, so the forks of a pair belong together like its zigzag.
+    Rng forkRng(static_cast<uint64_t>(0xf04c + (frame / 2) * 31));
     std::vector<std::pair<double, double>> pts;
     double x = w / 2;
     const int steps = 12;
@@ -228,26 +298,17 @@
         const double y = 4 + (h - 8) * reach[frame] * s / steps;
         pts.push_back({x, y});
         // Stepping after the push starts the bolt at the centre. The clamp holds it within 18..72
-        // of a 90-pixel width, leaving room for the fork's 18 pixels to the right.
+        // of a 90-pixel width; the forks may go a little further out.
         x = std::clamp(x + rng.uniform(-w * 0.18, w * 0.18), w * 0.2, w * 0.8);
     }
-    auto bolt = [&](cairo_t* g) {
-        cairo_move_to(g, pts[0].first, pts[0].second);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(g, pts[i].first, pts[i].second);
-        // One fork off the middle.
-        const auto& m = pts[pts.size() / 2];
-        cairo_move_to(g, m.first, m.second);
-        cairo_line_to(g, m.first + w * 0.2, m.second + h * 0.12);
-        cairo_line_to(g, m.first + w * 0.12, m.second + h * 0.22);
-    };
+    // On a 90-pixel width the forks stay within 13.5..76.5, which leaves room for the wide glow:
+    // half its line width of 10 and its blur of 8.
+    const std::vector<Points> forks = growForks(pts, forkRng, 3, w * 0.15, w * 0.85);
+    auto bolt = [&](cairo_t* g) { boltPath(g, pts, forks); };
     const double a = alpha[frame];
     c.glowStroke(bolt, withAlpha(pal::magenta, a), 10, 8, true);
     c.glowStroke(bolt, withAlpha(pal::cyan, a * 0.8), 5, 3, true);
-    bolt(cr);
-    setColor(cr, withAlpha(pal::white, a));
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillBoltCore(cr, pts, forks, 3.2, withAlpha(pal::white, a));
     // The glow at the foot waits for the bolt to get there, from frame 2 on. The exact comparison
     // works because the table holds a literal 1.0.
     if (reach[frame] >= 1.0) {
